The holder tests never ask whether a holder has anything for the next save to write, although `FRSiteMapHolder` answers that through `IsModified`. If that answer goes wrong, changes are lost without notice or a history is written for no reason. Please cover it in memory, without a database. A fresh holder has nothing to save, and a download filter does not change that. A source's mark, a gathered site with changed contents, a changed URL map, and a site beside the support site each count on their own. The results must not depend on other tests in the process.

The test for a fresh holder checks the single support site, the highest number, `IsInitialised` and `HasOnlySupportSite`, but it does not ask `IsModified`. The header describes that function as telling whether the next save would write something, and it names four causes: a source's change, a site's new Mendules, the URL map, and, in a history without stored sites yet, any site beside the support site. A wrong false could lose a run's work, and a wrong true could cause a needless save. Neither is likely to show up elsewhere as clearly as in a small test of the answer itself.

All four causes can be produced without a database. `MarkModified` is public, `GetSites` hands out the records so that their marks can be set, and the URL map has its own `SetModified`. A holder that has loaded nothing is also the state in which an extra site has to count. So the new checks fit in this file and need no temporary file or SQLite connection.

The one trap is the URL map. The fresh-holder test builds its holder from `kSupportURL` alone, so the constructor falls back to `FRUrlMapManager::Instance()`, which lives until the process ends. If any other test in the same process sets the modified flag on that shared map, a check that a fresh holder is unmodified would fail through no fault of the holder. The constructor takes the map as its second argument, and the header of `FRUrlMapManager` says that tests make their own. I therefore give the holder a local map wherever I ask `IsModified`, and I declare the map first, because it must outlive the holder.

For the causes I prefer a table in which each row makes exactly one change to a new holder. A single holder that collects one change after another would be shorter, but once the first change has turned the answer to true, the later changes would prove nothing. Clearing the answer in between would need a save, and that needs a database. With a separate holder and map per row, an `IsModified` that forgets one cause fails exactly one row, and `SCOPED_TRACE` names it. The changes differ in kind, so each row carries a small lambda without captures, which converts to a plain function pointer.

Two inputs show the difference. For a holder that has only been constructed, the present checks establish that `IsInitialised` is false and `HasOnlySupportSite` is true, and they stop there; the new check adds that `IsModified` is false. For a new holder whose map is indexed with `http://host/a`, the answer must be true, because no stored sites have been loaded and there is now a site beside the support site. I index the map directly instead of calling `AddSite`, so the row does not depend on whether `AddSite` sets a mark of its own.

The table also needs a row that expects false after a change, otherwise an `IsModified` that returns true after any call would pass every row. The download filter suits this: the holder keeps a copy of it, but the filter is not among the things the header lists as saved. An active filter with one severity must therefore leave the answer at false. The plain starting state needs no row, since the fresh-holder test covers it.

For the changed contents I set both `gathered` and `contentsChanged` on the support site's record. That is probably the state a real gather leaves behind, and using the support site keeps a second site from being the reason for the answer. How `IsModified` reads these marks is still worth checking in the implementation, but the header's wording about a site's new Mendules leads me to expect true.

The comment at the top of the file lists what the tests exercise, so it should mention unsaved changes and explain why some tests bring their own URL map. I also include the URL map's header directly, because the tests now name `FRUrlMapManager` themselves. The checks that exist today keep their expectations, and the program's own code does not change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the holder in memory, without opening a history database: numbering, lookup by
- * equivalent URLs, record replacement, flags, the process-wide instance and the filter copy. Most
- * tests build their own holder, whose support site takes number 1, so the first site added gets 2.
- * The process-wide test instead uses static state that lasts until the process ends.
+ * equivalent URLs, record replacement, unsaved changes, flags, the process-wide instance and the
+ * filter copy. Most tests build their own holder, whose support site takes number 1, so the first
+ * site added gets 2. The process-wide test instead uses static state that lasts until the process
+ * ends. Tests that ask IsModified also give the holder a URL map of their own, because the default
+ * map is shared by the whole process and another test may have changed it.
  */
 #include "history/sites/fr_site_map_holder.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "history/sites/support_site_test_support.h"
+#include "history/urls/fr_url_map_manager.h"
 
 namespace {
 
@@ -20,7 +23,8 @@
 }  // namespace
 
 TEST(FRSiteMapHolderTest, FreshHolderHoldsOnlyTheSupportSiteAsSiteOne) {
-    const FRSiteMapHolder holder(kSupportURL);
+    FRUrlMapManager urls;
+    const FRSiteMapHolder holder(kSupportURL, urls);
     ASSERT_EQ(holder.GetSites().size(), 1u);
     // The map's first entry can be taken as the support site only because the size was asserted to
     // be 1 just before.
@@ -34,6 +38,7 @@
     EXPECT_EQ(holder.GetHighestSiteId(), 1u);
     EXPECT_FALSE(holder.IsInitialised());
     EXPECT_TRUE(holder.HasOnlySupportSite());
+    EXPECT_FALSE(holder.IsModified());
     // The common site's path begins with '/', so resolving it replaces the whole path of the
     // support address and keeps its scheme and host.
     EXPECT_EQ(holder.GetWebUICommonSiteURL(), "https://vendor.test/cgi-bin/cvgather/webui-common");
@@ -128,6 +133,45 @@
     }
 }
 
+// Each case makes one change to a new holder, so every cause has to count on its own. The filter
+// is kept by the holder but never saved, so it must not count.
+TEST(FRSiteMapHolderTest, IsModifiedCountsEachChangeTheNextSaveWouldWrite) {
+    struct Case {
+        const char* name;
+        void (*change)(FRSiteMapHolder& holder, FRUrlMapManager& urls);
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a download filter",
+         [](FRSiteMapHolder& holder, FRUrlMapManager&) {
+             MenduleFilter filter;
+             filter.SetSeverities("Low");
+             holder.SetFilter(&filter);
+         },
+         false},
+        {"a source's mark",
+         [](FRSiteMapHolder& holder, FRUrlMapManager&) { holder.MarkModified(); }, true},
+        {"a gathered site with changed contents",
+         [](FRSiteMapHolder& holder, FRUrlMapManager&) {
+             SiteRecord& site = holder.GetSites().at(kSupportURL);
+             site.gathered = site.contentsChanged = true;
+         },
+         true},
+        {"the URL map", [](FRSiteMapHolder&, FRUrlMapManager& urls) { urls.SetModified(); }, true},
+        // Indexing the map bypasses AddSite, so only the presence of the site can count here.
+        {"a site beside the support site",
+         [](FRSiteMapHolder& holder, FRUrlMapManager&) { holder.GetSites()["http://host/a"]; },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FRUrlMapManager urls;
+        FRSiteMapHolder holder(kSupportURL, urls);
+        c.change(holder, urls);
+        EXPECT_EQ(holder.IsModified(), c.expected);
+    }
+}
+
 TEST(FRSiteMapHolderTest, FlagsAreComparedByteForByte) {
     struct Case {
         const char* flag;
